The configuration transfer fuzzer rarely gets to the end of a transfer. Every reply has to be spelled out in the input, so a full export takes thousands of matching bytes, and the completion paths stay largely unexercised. The requests that the transfer queues are also thrown away unread, and a reported completion is ignored. The fuzzer should be able to carry an export, erase or import through to completion from a short input, by answering the transfer's own requests. It should also check that those requests are well formed, and that an export file exists exactly when an export completed.

The harness feeds the transfer one operation per input byte, and each reply is built from further input bytes. That is good at reaching odd orderings near the start of a transfer. It is poor at reaching the end of one, because a transfer is a long chain of replies that must all be acceptable.

The cost is easy to count. A reply that carries a full block needs the byte for `op`, one for `c`, two for `declared` and eight for the start of the payload, so at least 12 bytes. An export runs to `kExportBlocks`, which is 250, so at that price it takes about 3000 bytes of input, and a wrong byte in the middle can stop it. The limit of 2000 steps is not the obstacle; the length of the input is.

The second weakness sits right after the switch. `device.link->sendLength = 0` empties the send slot without looking at it. A request with a bad checksum, a wrong type code or a length beyond the buffer would pass unnoticed. The content of the slot is also exactly what a simulated device needs in order to answer sensibly.

The third is in `View`. `ShowFinished` has an empty body, so the harness does not know that a transfer completed. The file check at the end can then only say that the name `export.mux` is allowed. An export file that appears without a completed export passes, and so does a completed export that leaves no file.

So I want the harness to play a device that answers. One operation reads a single way of answering and a count, and then replies to the outstanding request, takes the next request, and goes on until the count runs out or no request follows. The count is `1 + 2 * in.Byte()`, at most 511. That is enough for 250 export blocks, and also for the largest accepted image, since 512000 bytes are 500 blocks of 1024.

The simplest alternative is to raise the input length or ship long seed files. Neither helps much, because mutating a long input tends to break the chain that makes it useful. Another alternative is to hard-code the one correct reply. I avoid that because the harness would then copy the transfer's idea of a good reply, and a run of slightly wrong replies is also worth trying. Letting the input choose the shape once and repeating it keeps both.

The shape leaves few choices. The command and type code come from the request. Byte `b` is either the request's own or the current `transfer.Block()`, and byte `c` is either the request's own or an input byte. The payload is zero, one or two blocks of `kConfigBlockSize` plus up to 15 bytes, so a short prefix before the data fits as well. Which of these combinations the transfer accepts for each command is something I leave to the fuzzer. I expect it to find them quickly, because a shape is only a handful of bytes.

Take an export that has just started and the input bytes 5, 4, ten zeros and 125. Today the byte 5 falls into the default case: it selects command 23, takes 4 as `c`, and reads zero for both `declared` and `arrived`. That is one empty reply of 7 bytes. The remaining zeros ask for `Start`, and 125 begins one more reply. With the new operation, the same 5 starts a run: the flags are 4, so the payload is 1024 bytes, `c` is 0, and the count is 251. If the transfer accepts that shape and counts one block per reply, those 13 bytes cover all 250 blocks.

The request check rests on the packet layout of the protocol: a 7-byte header, the payload and a big-endian CRC over everything before it. For an empty request in the slot, `sendLength` is 11. Today it simply becomes 0. In the new code the 11 bytes are copied, the CRC of the first 7 is compared with the last 4, the type code must equal the device's, the declared payload must have been queued whole, and the command must be 23, 24 or 25. I do not tie the command to the dialog's mode, because the harness also presses the erase button in export mode and I would have to check what the transfer does there.

The existing checks on the wait and the busy mark must hold after every reply, including those inside a run. A run that checked only at its end could hide a mismatch that a later reply repairs. I therefore move them unchanged into a local `settle` lambda, which is called after each reply of a run and after each operation. It also remembers the previous state, so a completion that arrives while the transfer was exporting can be recognised as an export.

When a completion is reported, the transfer must be idle. For an export, the file must exist, hold at least the 114 header bytes, and carry the device's type code at offsets 96 and 97, low byte first. I deliberately do not check the image size. The replies may have any payload length, and I would have to confirm how the transfer treats short blocks before demanding one. At the end of the input, `export.mux` must exist exactly when an export completed. The harness leaves the rule about other file names in place, so partial files under another name are still caught.

Some edge cases need care. A run clears `request` before it replies, so a reply that the transfer ignores ends the run instead of repeating. Each reply of a run counts as a step, so many runs in one input cannot exceed the existing bound of 2000 and make the input slow. A request that was taken before a cancel stays available, which gives late answers to a transfer that has already ended. The order of input bytes for a single reply stays as it is, and so do the packet bytes, because the shared helpers read the first eight payload bytes from the input and count up for the rest. The reply is still handed over as an exact copy, so an overread is caught.

One thing does change for saved inputs: bytes whose remainder modulo 16 is 5 used to be single replies and now start a run. Remainders 6 to 15 still give single replies, with and without the `op & 8` length, so no kind of reply is lost. An old corpus stays usable, though some of its inputs take a different path.

This file is itself the test, so what it should pin down is the new set of checks. They follow from the documented packet frame, from the documented file layout and from the meaning of a completed transfer, so I expect them to hold for the program as it stands. A useful manual confirmation is a short export input that reaches `CheckExportFile`, and an import input that erases, starts and runs to the end.

@@ -1,6 +1,7 @@
-// Configuration files of any header, size and contents, and transfer replies of any bytes in any order,
-// mixed with the operator's buttons and the time-out: the transfer reads only what the file and the
-// replies hold, keeps its wait and the device's busy mark paired, and leaves no partial file behind.
+// Configuration files of any header, size and contents, and transfer replies of any bytes in any order or
+// in runs that answer the transfer's own requests, mixed with the operator's buttons and the time-out: the
+// transfer reads only what the file and the replies hold, queues only whole requests, keeps its wait and
+// the device's busy mark paired, and leaves an export file only when the export completed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,8 +12,10 @@
 #include <system_error>
 #include <vector>
 
+#include "devices/byte_io.h"
 #include "devices/config_transfer.h"
 #include "devices/device_list_file.h"
+#include "devices/device_packet.h"
 #include "devices/device_record.h"
 #include "devices/reply_view.h"
 #include "platform/prompt.h"
@@ -43,8 +46,9 @@
         waiting = false;
     }
     void RestartWait() override { Check(waiting); }
-    void ShowFinished() override {}
+    void ShowFinished() override { finished = true; }
     bool waiting = false;
+    bool finished = false;  // a completion not yet looked at
 };
 
 fs::path& FolderPath() {
@@ -114,6 +118,75 @@
     std::fclose(f);
 }
 
+// A payload whose first bytes come from the input; the rest count up.
+std::vector<uint8_t> ReadPayload(Reader& in, int length) {
+    std::vector<uint8_t> payload;
+    for (int i = 0; i < length; ++i)
+        payload.push_back(i < 8 ? in.Byte() : uint8_t(i));
+    return payload;
+}
+
+std::vector<uint8_t> MakeReply(uint16_t type, uint8_t command, uint8_t b, uint8_t c, int declared,
+                               const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> packet = {
+        uint8_t(type >> 8), uint8_t(type), b, c, command, uint8_t(declared >> 8), uint8_t(declared)};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    // Its own exact copy, so a read past what arrived is caught.
+    return std::vector<uint8_t>(packet);
+}
+
+// One way of answering requests, kept for a whole run of replies.
+struct Answer {
+    uint8_t flags = 0;  // 1: b as in the request, else the current block; 2: c as in the request
+    uint8_t c = 0;
+    std::vector<uint8_t> payload;
+};
+
+// The payload is none, one or two blocks and up to 15 bytes more.
+Answer ReadAnswer(Reader& in) {
+    Answer answer;
+    answer.flags = in.Byte();
+    answer.c = in.Byte();
+    answer.payload = ReadPayload(in, (answer.flags >> 2) % 3 * kConfigBlockSize + in.Byte() % 16);
+    return answer;
+}
+
+std::vector<uint8_t> AnswerTo(const std::vector<uint8_t>& request, const Answer& answer, int block) {
+    const ReplyView asked(request.data(), int(request.size()));
+    const uint8_t b = (answer.flags & 1) ? asked.B() : uint8_t(block);
+    const uint8_t c = (answer.flags & 2) ? asked.C() : answer.c;
+    return MakeReply(asked.Type(), asked.Command(), b, c, int(answer.payload.size()), answer.payload);
+}
+
+// Takes a queued request out of the send slot and checks its frame; without one *request stays as it is.
+void TakeRequest(DeviceRecord& device, std::vector<uint8_t>* request) {
+    DeviceLink& link = *device.link;
+    if (link.sendLength == 0)
+        return;
+    Check(link.sendLength >= kPacketOverhead && size_t(link.sendLength) <= link.sendBuffer.size());
+    request->assign(link.sendBuffer.begin(), link.sendBuffer.begin() + link.sendLength);
+    link.sendLength = 0;
+    const int length = int(request->size()) - kPacketCrcSize;
+    uint32_t crc = 0;
+    Check(ByteReader(*request).U32BE(size_t(length), &crc));
+    Check(crc == Crc32Mpeg2(request->data(), length));
+    const ReplyView frame(request->data(), length);
+    Check(frame.Type() == device.typeCode);
+    Check(frame.PayloadLength() == frame.DeclaredLength());
+    Check(frame.Command() >= 23 && frame.Command() <= 25);
+}
+
+// A completed export starts with a whole header that carries the device's type code.
+void CheckExportFile(const std::string& path, uint16_t deviceType) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    Check(f != nullptr);
+    std::vector<uint8_t> header(kConfigHeaderSize);
+    const size_t got = std::fread(header.data(), 1, header.size(), f);
+    std::fclose(f);
+    Check(got == header.size());
+    Check(header[96] == uint8_t(deviceType) && header[97] == uint8_t(deviceType >> 8));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,8 +207,31 @@
         WriteImportFile(importPath, in, device.typeCode);
 
     View view;
+    bool exported = false;
     {
         ConfigTransfer transfer(&device, import, view);
+        std::vector<uint8_t> request;  // the last one queued, until a run answers it
+        ConfigTransfer::State state = transfer.GetState();
+        // Follows every call: takes the request it queued and checks what the call left behind.
+        const auto settle = [&] {
+            TakeRequest(device, &request);
+            const bool wasExporting = state == ConfigTransfer::State::Exporting;
+            state = transfer.GetState();
+            // A running transfer waits unless its wait ran out (its reply may still come); no wait
+            // outlives its transfer.
+            const bool running = state != ConfigTransfer::State::Idle;
+            Check(view.waiting == (running && !transfer.Stalled()));
+            Check(view.waiting == (device.busy == 1));
+            Check(transfer.Total() >= 0);
+            if (view.finished) {
+                view.finished = false;
+                Check(!running);
+                if (wasExporting) {
+                    CheckExportFile(exportPath, device.typeCode);
+                    exported = true;
+                }
+            }
+        };
         int steps = 0;
         while (!in.Done() && ++steps < 2000) {
             const uint8_t op = in.Byte();
@@ -155,6 +251,19 @@
                 case 4:
                     device.status = (op & 0x10) ? 3 : -1;
                     break;
+                case 5: {
+                    // The device answers request after request in one way: up to 511 replies, enough to
+                    // complete any transfer. Each counts as a step.
+                    const Answer answer = ReadAnswer(in);
+                    int left = 1 + 2 * in.Byte();
+                    while (left-- > 0 && !request.empty() && ++steps < 2000) {
+                        const std::vector<uint8_t> reply = AnswerTo(request, answer, transfer.Block());
+                        request.clear();
+                        transfer.OnReply(ReplyView(reply.data(), int(reply.size())));
+                        settle();
+                    }
+                    break;
+                }
                 default: {
                     // A reply: mostly the commands the transfer waits for, with the expected block number.
                     static const uint8_t kCommands[] = {23, 24, 25, 0};
@@ -165,26 +274,17 @@
                     const uint8_t c = in.Byte();
                     const int declared = in.Byte() << 8 | in.Byte();
                     const int arrived = (op & 8) ? declared % 2100 : in.Byte();
-                    std::vector<uint8_t> packet = {
-                        0x21, 0x01, b, c, command, uint8_t(declared >> 8), uint8_t(declared)};
-                    for (int i = 0; i < arrived; ++i)
-                        packet.push_back(i < 8 ? in.Byte() : uint8_t(i));
-                    // Its own exact copy, so a read past what arrived is caught.
-                    std::vector<uint8_t> exact(packet);
-                    transfer.OnReply(ReplyView(exact.data(), int(exact.size())));
+                    const std::vector<uint8_t> reply =
+                        MakeReply(0x2101, command, b, c, declared, ReadPayload(in, arrived));
+                    transfer.OnReply(ReplyView(reply.data(), int(reply.size())));
                     break;
                 }
             }
-            device.link->sendLength = 0;
-            // A running transfer waits unless its wait ran out (its reply may still come); no wait
-            // outlives its transfer.
-            const bool running = transfer.GetState() != ConfigTransfer::State::Idle;
-            Check(view.waiting == (running && !transfer.Stalled()));
-            Check(view.waiting == (device.busy == 1));
-            Check(transfer.Total() >= 0);
+            settle();
         }
     }
     Check(!view.waiting && device.busy == 0);
+    Check(fs::exists(exportPath) == exported);
     // Only the import file and a completed export may remain.
     for (const auto& entry : fs::directory_iterator(Folder())) {
         const std::string name = entry.path().filename().string();
